The scene tests do not cover the sceneUnloading and sceneLoaded events, so a load that raises them in the wrong order, or too early, goes unnoticed. For a background load, the tests should pin that neither event arrives while activation is held back. Once activation is allowed, the old scene's unloading must come first, with its objects still present, and then the new scene's loaded event, with that scene already active. The unknown-scene test should also show that ignored requests raise neither event and leave the current scene's objects alive. Game code that saves or sets up state on these events depends on this.

The comment at the top of these tests names loading by name, by index and in the background, and what survives a load. It does not mention the events a load raises. SceneManager offers sceneUnloading, documented as raised when a scene is about to be destroyed, and sceneLoaded, documented as raised when a scene was built and is now active. Both carry a contract about timing, and timing is easy to break when the load path is reordered. No test here subscribes to either of them.

UnknownScenesAreLoggedAndIgnored has a related gap. It requests "Nowhere", index 5 and index 9, checks that the asynchronous request returns null, steps one frame and looks for two log fragments. The word "ignored" in its name is therefore only partly checked. Suppose LoadScene(5) logged its message and then still replaced the active scene with an empty one. The null result for index 9 and both log fragments would be unaffected, so the present lines would pass.

Two tests need to listen to the same pair of events, so I want one small recorder and not two copies of the subscriptions. SceneEventRecorder appends a string such as "unloading First" or "loaded Second" to a single vector. One ordered list is better than two counters here, because counters of 1 and 1 cannot tell the right order from the reverse. Comparing the whole vector also catches an event that is raised twice.

The events are static, while the recorder lives inside a test body. SceneManager::Shutdown destroys all scenes, and it probably raises sceneUnloading while doing so, after the body has ended. A callback that captured a dead local would then write through a dangling reference. For that reason the recorder keeps the tokens returned by Add and passes them to Remove in its destructor. The callbacks capture this, so I also delete the copy operations: a copied recorder would hold the same tokens and remove the original's callbacks when it was destroyed.

Two details go beyond names and order. "About to be destroyed" only helps a listener if the objects are still there, so the unloading callback stores the number of root objects it finds. The loaded callback compares its argument with GetActiveScene by address, because a name comparison would not notice two scenes of the same name. I leave activeSceneChanged out of the recorder. Its documentation places it after the activation but does not give its order relative to sceneLoaded, and a test should not fix an order that nobody has promised.

The background load is the best case for the timing, because holding allowSceneActivation at false separates the loading work from the replacement. The new test loads "First", whose builder creates one object, and only then creates the recorder, so that this initial load is not counted. It requests "Second" with activation held and steps three frames, after which calls must be empty. It then allows activation and steps one frame. Now calls must be "unloading First" followed by "loaded Second", and rootsAtUnload must be 1. If the engine cleared the scene before raising the event, the count would be 0 and the test would fail.

For unknown scenes I create a Bystander object in the active scene and hold it through a Ref, which tests false once the object is destroyed. After the frame the Ref must still be alive and calls must be empty. In the faulty example above, with LoadScene(5) replacing the scene, the Ref would be dead, so the test would now fail. Creating the object before the recorder also ensures that an active scene exists before listening starts.

The existing expectations in the unknown-scene test stay as they are, and the new ones follow them. The opening comment has to mention the scene events, since its list of what is covered would otherwise be incomplete. The recorder uses std::string and std::vector directly, so I include both headers explicitly and do not rely on the fixture header to bring them in.

@@ -1,9 +1,13 @@
 /*
- * These tests cover loading scenes by name, by index and in the background, and what survives a
- * load. A requested load takes effect at the end of a frame, so the tests check the state before
- * and after StepFrames. File-wide counters stand for static state that a reload must leave alone.
+ * These tests cover loading scenes by name, by index and in the background, what survives a load,
+ * and the scene events a load raises. A requested load takes effect at the end of a frame, so the
+ * tests check the state before and after StepFrames. File-wide counters stand for static state that
+ * a reload must leave alone.
  */
 #include "tests/support/HeadlessFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -14,6 +18,38 @@
 
 class Marker : public Behaviour
 {
+};
+
+// Lists the unloading and loaded events in the order they arrive. The events are static and outlive
+// a test body, so the callbacks are removed together with the recorder.
+class SceneEventRecorder
+{
+public:
+    SceneEventRecorder()
+    {
+        unloading_ = SceneManager::sceneUnloading.Add([this](Scene& scene) {
+            calls.push_back("unloading " + scene.name());
+            rootsAtUnload = scene.GetRootGameObjects().size();
+        });
+        loaded_ = SceneManager::sceneLoaded.Add([this](Scene& scene) {
+            calls.push_back("loaded " + scene.name());
+            EXPECT_EQ(&scene, &SceneManager::GetActiveScene());
+        });
+    }
+    ~SceneEventRecorder()
+    {
+        SceneManager::sceneUnloading.Remove(unloading_);
+        SceneManager::sceneLoaded.Remove(loaded_);
+    }
+    SceneEventRecorder(const SceneEventRecorder&) = delete;
+    SceneEventRecorder& operator=(const SceneEventRecorder&) = delete;
+
+    std::vector<std::string> calls;
+    size_t rootsAtUnload = 0;
+
+private:
+    Event<Scene&>::Token unloading_ = 0;
+    Event<Scene&>::Token loaded_ = 0;
 };
 
 using SceneTest = Testing::HeadlessFixture;
@@ -89,9 +125,30 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(SceneTest, BackgroundLoadRaisesSceneEventsOnlyOnActivation)
+{
+    AddScene("First", [](Scene&) { GameObject::Create("Level"); });
+    int second = AddScene("Second", [](Scene&) { GameObject::Create("Level"); });
+    SceneManager::LoadScene("First");
+    StepFrames(1);
+    // Created after the first load, so it sees the background load only.
+    SceneEventRecorder events;
+    auto op = SceneManager::LoadSceneAsync(second);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    StepFrames(3);
+    EXPECT_TRUE(events.calls.empty());
+    op->allowSceneActivation = true;
+    StepFrames(1);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"unloading First", "loaded Second"}));
+    EXPECT_EQ(events.rootsAtUnload, 1u) << "the old objects still exist when unloading is raised";
+}
+
 TEST_F(SceneTest, UnknownScenesAreLoggedAndIgnored)
 {
     AddScene("Loading");
+    Ref<GameObject> bystander(GameObject::Create("Bystander"));
+    SceneEventRecorder events;
     SceneManager::LoadScene("Nowhere");
     SceneManager::LoadScene(5);
     // An asynchronous load has a result to return, so an unknown index shows up as null as well as
@@ -100,6 +157,8 @@
     StepFrames(1);
     EXPECT_TRUE(log->ContainsFragment("'Nowhere' couldn't be loaded"));
     EXPECT_TRUE(log->ContainsFragment("build index 5"));
+    EXPECT_TRUE(bystander) << "the active scene is not replaced";
+    EXPECT_TRUE(events.calls.empty());
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadTakesRootsOnly)
